The about box tests check only a sample of what the box promises. The click test uses the right button alone, so a box that ignored the left or middle button would still pass. No test dismisses the box from the keyboard, and none closes it again after it is reopened. The rendering test compares one corner pixel, so a shifted picture or missing label text goes unnoticed. Please cover left, middle and right clicks on the picture and both labels, closing after reopening, Escape, the picture outside the labels, and the labels' text over the picture.

The about box has a small contract: it shows the splash picture with two lines of text over it, and it goes away on any click. The tests touch each part of that contract, but in two places they take one sample where the promise is general. Those two places are the click test and the rendering test, and they need the most work.

In aClickAnywhereClosesIt the data varies the target only. The rows are the picture, the version line and the legal notice, and the function always calls QTest::mouseClick with Qt::RightButton. The comment explains that the right button shows that closing does not depend on the left one. That is true, but nothing shows the reverse, namely that the left button works at all.

Take the row "version line" as an example. Today it sends one right click to versionLabel and expects a hidden dialog with the result Rejected. If the dialog closed on right clicks alone, this row would pass, although most users would click with the left button and see nothing happen. With the button as a second column, the same target gets three rows, and the left and middle ones would fail against such a dialog.

I store the button as an int column and cast it back to Qt::MouseButton at the click. A column typed as the enum depends on the enum being known to the meta-type system, and I would rather not rely on that across Qt versions. The nine rows are written out instead of being built in nested loops, because each row name then reads directly in a failure message and can be searched for.

The same function reopens the dialog at the end, but it only checks that the same object is returned and is visible. A box that reacted to its first click and ignored later ones would pass. Running the click and the reopening twice in one loop closes that gap. The second round waits for the reopened window to be exposed, just as the first does, so it does not click on a window that is still being mapped.

The lookup of the click target moves ahead of the loop, and I check that it is not null. A renamed label would otherwise hand a null widget to QTest::mouseClick, and the resulting failure would say little about the cause. The existing assertions on visibility, result and reuse all stay, and they now run in both rounds.

Keyboard dismissal deserves its own test. The box is frameless and, as the class comment says, any click closes it, so somebody without a pointer depends on Escape. AboutDialog declares only an eventFilter override and no key handler, so QDialog's own handling of Escape should apply. The risk worth guarding against is a later event filter that swallows key presses.

For Escape I also count the rejected signal with a QSignalSpy. The result alone is weak evidence, since a QDialog starts out with the result 0, which equals Rejected. One emission of rejected shows that the dialog really went through its reject path. I leave this stronger check out of the click test, because a click handler could legitimately hide the box another way, and the present checks do not settle that.

The rendering test has the other gap. It compares the size and then a single pixel at (3, 3), and its comment argues that one pixel is enough to catch an unpainted background. That holds for this one fault. If the picture were drawn one pixel too far right and down, however, the pixel at (3, 3) would show the picture's (2, 2). In an evenly dark corner both have the same colour, so the check would pass.

I therefore keep the corner check and add a comparison of the area outside the child widgets. A small helper, repaintedPixels, counts the pixels in a region whose colour differs from the picture. The region starts as the whole image and loses the geometry of each direct child, and the count must be zero. With the one-pixel shift, every edge inside the picture that lies in this region produces differing pixels, so the count rises above zero.

The helper skips pixels that are not fully opaque in the picture. There the rendered result mixes the picture with whatever lies behind it, so equality would not be a fair demand. For opaque pixels, drawing the picture unscaled should reproduce the colour exactly, and for this reason I allow no tolerance. It uses colourDistance from the test support header, which adds up the channel differences and ignores alpha.

Excluding the labels from that comparison leaves their own area unchecked, so a second rendering test covers it. For each label the helper must count at least one changed pixel, because otherwise no text was drawn. It must also count fewer than the label's full area, because the label style asks for a transparent background and the picture should show between the letters. In a label of 100 by 20 pixels, text touching 300 pixels passes, while an empty label gives 0 and fails. An opaque fill in a colour absent from the picture there gives 2000 and fails as well.

I considered demanding white text or a minimum share of text pixels. Small antialiased glyphs may not contain a single pure white pixel, and the share depends on the font and on how wide the labels are laid out. Both limits would probably break on a different font engine without any fault in the box. The two bounds I use hold for any readable text on a transparent label. This test grabs the widget directly, so the support code still writes just one screenshot of the box.

The comment at the top of the file says that one test renders the box to an image, which stops being true, so it has to describe the clicks, the key and the two comparisons with the picture. QRegion needs its include. No production code is involved, and what the new tests expect follows from the class comment, the style strings and QDialog's documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the about box through showAboutDialog, which returns one dialog per parent window and
  * shows that same one again when called later. Each test function and data row gets a fresh parent
  * window, and as the dialog is the window's child, deleting the window in cleanup removes the
- * dialog too. The tests cover its text, its fixed size, how it closes and how it is reused, and
- * one renders it to an image.
+ * dialog too. The tests cover its text, its fixed size, the clicks and the key that close it and
+ * how it is reused. Two more render it and compare the image with the splash picture, one outside
+ * the labels and one within them.
  */
 #include "AppWidgetTestSupport.h"
 #include "app/AboutDialog.h"
@@ -13,8 +14,31 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// How many pixels of the area have another colour in the image than in the picture. Pixels that
+// are not fully opaque in the picture are passed over, as what lies behind shows through there.
+int repaintedPixels(const QImage &image, const QImage &picture, const QRegion &area)
+{
+    const QRegion common = area.intersected(image.rect()).intersected(picture.rect());
+    int count = 0;
+    for (const QRect &rect : common) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const QRgb expected = picture.pixel(x, y);
+                if (qAlpha(expected) == 255 && colourDistance(image.pixel(x, y), expected) > 0)
+                    ++count;
+            }
+        }
+    }
+    return count;
+}
+
+}
 
 class TestAboutDialog : public QObject
 {
@@ -30,8 +54,10 @@
     void openingTwiceShowsOneWindow();
     void aClickAnywhereClosesIt_data();
     void aClickAnywhereClosesIt();
+    void escapeClosesIt();
     void aNewParentGetsANewBox();
     void screenshot();
+    void labelsAreDrawnOverThePicture();
 
 private:
     QWidget *m_window = nullptr;
@@ -121,24 +147,50 @@
 void TestAboutDialog::aClickAnywhereClosesIt_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::newRow("picture") << QString();
-    QTest::newRow("version line") << "versionLabel";
-    QTest::newRow("legal notice") << "legalNoticeLabel";
+    QTest::addColumn<int>("button");
+    QTest::newRow("picture, left") << QString() << int(Qt::LeftButton);
+    QTest::newRow("picture, middle") << QString() << int(Qt::MiddleButton);
+    QTest::newRow("picture, right") << QString() << int(Qt::RightButton);
+    QTest::newRow("version line, left") << "versionLabel" << int(Qt::LeftButton);
+    QTest::newRow("version line, middle") << "versionLabel" << int(Qt::MiddleButton);
+    QTest::newRow("version line, right") << "versionLabel" << int(Qt::RightButton);
+    QTest::newRow("legal notice, left") << "legalNoticeLabel" << int(Qt::LeftButton);
+    QTest::newRow("legal notice, middle") << "legalNoticeLabel" << int(Qt::MiddleButton);
+    QTest::newRow("legal notice, right") << "legalNoticeLabel" << int(Qt::RightButton);
 }
 
 void TestAboutDialog::aClickAnywhereClosesIt()
 {
     QFETCH(QString, target);
+    QFETCH(int, button);
+    AboutDialog *dialog = showAboutDialog(m_window);
+    // An empty target stands for the dialog itself. A click on either label must close the box as
+    // well, so labels may not swallow it.
+    QWidget *clicked = target.isEmpty() ? dialog : dialog->findChild<QWidget *>(target);
+    QVERIFY(clicked);
+    // The second round clicks the reopened box, which must close just as it did the first time.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QTest::mouseClick(clicked, static_cast<Qt::MouseButton>(button));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        // Reopening brings back the same box.
+        QCOMPARE(showAboutDialog(m_window), dialog);
+        QVERIFY(dialog->isVisible());
+    }
+}
+
+void TestAboutDialog::escapeClosesIt()
+{
+    // The box has neither a frame nor a button, so this key is the way out without a mouse.
     AboutDialog *dialog = showAboutDialog(m_window);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    // An empty target stands for the dialog itself. A click on either label must close the box as
-    // well, so labels may not swallow it; the right button shows that closing does not depend on
-    // the left one.
-    QWidget *clicked = target.isEmpty() ? dialog : dialog->findChild<QWidget *>(target);
-    QTest::mouseClick(clicked, Qt::RightButton);
+    // The result is Rejected from the start, so the signal is what shows that the key was heeded.
+    QSignalSpy rejected(dialog, &QDialog::rejected);
+    QTest::keyClick(dialog, Qt::Key_Escape);
     QVERIFY(!dialog->isVisible());
+    QCOMPARE(rejected.size(), 1);
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
-    // Reopening brings back the same box.
     QCOMPARE(showAboutDialog(m_window), dialog);
     QVERIFY(dialog->isVisible());
 }
@@ -165,10 +217,34 @@
     // The picture fills the box: its dark top corner, not the plain window colour.
     QCOMPARE(image.size(), dialog->size());
     const QImage picture = QPixmap(AppResources::Splash).toImage();
-    // One pixel near the corner is enough: a box that left its background unpainted would show the
-    // window colour there.
+    // A box that left its background unpainted would show the window colour there.
     QCOMPARE(image.pixelColor(3, 3), picture.pixelColor(3, 3));
+    // Outside the labels the picture must come through pixel for pixel, which also finds a
+    // background that is shifted or scaled.
+    QRegion bare(image.rect());
+    const auto children = dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children)
+        bare -= child->geometry();
+    QCOMPARE(repaintedPixels(image, picture, bare), 0);
     dialog->close();
+}
+
+void TestAboutDialog::labelsAreDrawnOverThePicture()
+{
+    AboutDialog *dialog = showAboutDialog(m_window);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    const QImage image = dialog->grab().toImage();
+    const QImage picture = QPixmap(AppResources::Splash).toImage();
+    const QStringList names{ QStringLiteral("versionLabel"), QStringLiteral("legalNoticeLabel") };
+    for (const QString &name : names) {
+        const auto *label = dialog->findChild<QLabel *>(name);
+        QVERIFY2(label, qPrintable(name));
+        const int repainted = repaintedPixels(image, picture, label->geometry());
+        // The text changes some pixels, and between its letters the picture still shows, as the
+        // labels have no background of their own.
+        QVERIFY2(repainted > 0, qPrintable(name));
+        QVERIFY2(repainted < label->width() * label->height(), qPrintable(name));
+    }
 }
 
 QTEST_MAIN(TestAboutDialog)
